While polling for a device token, a send that fails with a Request-kind error is meant to slow the polling down. For some intervals it does not. An interval above 10 seconds, whether the server set it or slow_down raised it, drops to 10 seconds, so we then poll sooner than the server allows. An interval of zero stays zero, so failed sends are retried with no pause. A failed send should never shorten the interval, and it should always leave a real wait before the next request. Intervals from 1 to 10 seconds should back off exactly as they do today.

The rule for a failed send is one expression: the interval is doubled and the result is cut to kMaxBackOff, which is 10 seconds. The comment on the constants describes the same thing, with 2s becoming 4s and 8s becoming 10s. Both examples start below the cap, and there the rule is sound. The trouble is at the two ends of the range, where the expression does something other than back off.

Above the cap, std::min returns the cap whatever the interval was. Suppose the device response asks for 15 seconds. After one failed send, the present line computes 30, compares it with 10 and stores 10. The client now polls every 10 seconds although the server asked for at least 15. The same happens without an unusual server: the default interval is 5 seconds, two slow_down answers raise it to 15, and one dropped connection takes it back to 10. That undoes part of what the server demanded, and RFC 8628 expects a slow_down increase to hold for all later requests. The likely result is more slow_down answers, or a server that stops cooperating.

At zero the doubling has no effect. A response with an interval of 0 gives 0 * 2, which is 0, and the cap does not change that. If the token endpoint refuses connections, each failure is followed by a wait of zero seconds and another attempt, and nothing makes the loop calmer as the failures pile up. A server may well mean zero while it is answering, but a failed connection is exactly the case where the client has to slow down by itself.

Both problems are in the same calculation, so I want to put it in one small function, back_off, which takes the present interval and returns the next one. If the interval is already at or above kMaxBackOff, it comes back unchanged. Otherwise it is doubled and clamped between a new lower bound, kMinBackOff, and kMaxBackOff. With this, 15 stays 15 and 0 becomes 1, then 2, 4, 8 and 10 over further failures. I choose one second as the lower bound because it is the smallest step a value in whole seconds can take, and because doubling 1 already gives 2, so no positive interval is affected by it.

I considered dropping the cap so that 15 would become 30. That would also stop the shortening, but it would change what happens from 10 seconds upwards on every failure, and a short network outage could leave the user waiting minutes after approving the login. The cap is there to keep recovery quick, so I keep it as a limit on what our own back-off adds and stop it from lowering what the server set. Raising the cap would only move the threshold at which the same fault appears.

The intervals in between must not change. For 1, 2, 5 and 8 the present line gives 2, 4, 10 and 10, and the clamp gives the same values. At exactly 10 the old result is 10, and the early return also gives 10. Very large intervals are safe too: the function returns them before any multiplication, and the interval is already capped at kMaxExpiresIn before it becomes seconds.

The function can be constexpr, since it only compares and multiplies durations. That lets me put a few static_assert lines beside it, covering an ordinary doubling, the cut to the cap, zero, the cap itself and a value above the cap. The comment on the constants has to change as well, because "doubled and then cut to kMaxBackOff" would no longer be true for every interval. The comment above poll_device_token should say that the wait never gets shorter.

A test of the whole polling can replace PollClock::sleep and record the durations it receives. With an interval of 15 and one failed send, the recorded wait should be 15 seconds, where today it is 10. With an interval of 0 and repeated failures, the waits should begin 1, 2, 4. A case that starts at 2 seconds should still record 4, 8, 10 and 10, which guards the behaviour that is already right.

@@ -27,9 +27,11 @@
 using R = OAuthRequestError;
 
 // slow_down adds kSlowDownStep to the polling interval each time the server sends it. After a send
-// that fails with a Request-kind error, the interval is doubled and then cut to kMaxBackOff: 2s
-// becomes 4s, and 8s becomes 10s.
+// that fails with a Request-kind error, back_off gives the next interval: kMinBackOff is the least
+// it returns, and kMaxBackOff is the most that doubling can reach. kMaxBackOff does not limit an
+// interval that the server itself asked for.
 constexpr std::chrono::seconds kSlowDownStep{5};
+constexpr std::chrono::seconds kMinBackOff{1};
 constexpr std::chrono::seconds kMaxBackOff{10};
 // expires_in beyond this is read as this (about 100 years), so the deadline cannot overflow.
 constexpr std::uint64_t kMaxExpiresIn = 3'153'600'000;
@@ -154,6 +156,23 @@
     return out;
 }
 
+// The polling interval to use after a send that got no answer. Below kMaxBackOff the interval is
+// doubled and cut to kMaxBackOff. Zero would stay zero however often it was doubled, so it becomes
+// kMinBackOff. An interval at or above kMaxBackOff is returned as it is: the server's own interval
+// or its slow_down answers can ask for that much, and a failed send is no reason to poll sooner.
+constexpr std::chrono::seconds back_off(std::chrono::seconds interval) {
+    if (interval >= kMaxBackOff) return interval;
+    return std::clamp(interval * 2, kMinBackOff, kMaxBackOff);
+}
+
+static_assert(back_off(std::chrono::seconds{2}) == std::chrono::seconds{4},
+              "an interval below the cap is doubled");
+static_assert(back_off(std::chrono::seconds{8}) == kMaxBackOff, "doubling stops at the cap");
+static_assert(back_off(std::chrono::seconds{0}) == kMinBackOff, "a zero interval backs off too");
+static_assert(back_off(kMaxBackOff) == kMaxBackOff, "the cap itself is kept");
+static_assert(back_off(std::chrono::seconds{15}) == std::chrono::seconds{15},
+              "an interval above the cap is never shortened");
+
 // The sleep that poll_device_token uses when the PollClock supplies none.
 asio::awaitable<void> timer_sleep(std::chrono::seconds duration) {
     auto ex = co_await asio::this_coro::executor;
@@ -333,7 +352,8 @@
 
 // Missing clock functions fall back to the real timer and the system clock. Both expires_in and
 // interval are capped at kMaxExpiresIn before becoming seconds, so the deadline and the interval
-// arithmetic stay in range.
+// arithmetic stay in range. The wait between requests starts at the server's interval. slow_down
+// and failed sends can lengthen it, and nothing shortens it again.
 asio::awaitable<Result<OAuthTokenResponse, OAuthRequestError>> poll_device_token(
     HttpClient client, std::string token_url, std::string client_id,
     DeviceAuthorizationResponse device, PollClock clock) {
@@ -362,8 +382,9 @@
             if (sent.error().kind() != HttpError::Kind::Request) {
                 co_return err(R(R::Request{std::move(sent).error()}));
             }
-            // No answer at all: back off, but never beyond the cap.
-            interval = std::min(interval * 2, std::chrono::seconds(kMaxBackOff));
+            // No answer at all: back off, without undercutting an interval that the server asked
+            // for.
+            interval = back_off(interval);
         } else if (sent->status == 200) {
             // A 200 ends polling even if its body fails to parse; that failure is returned rather
             // than retried.
